While image dumps are on, each frame is written to the dump folder however little room is left on its disk, so a long diagnosis can use the disk up. A dump that fails part way then stays in the folder as a cut file that looks like a dump. Dumps should leave 16 MiB free on that disk: a frame that would go below that is not written, and the log says why. A dump whose write fails should be removed, or the log should say that the cut file is left. WriteEncryptedBmp should keep its results and its files.

DumpImageV goes from the formatted name to EncipherImage and then to WriteOwnerOnlyFile, and nothing on that way asks how much room the disk has. The first sign of a full disk is a failing write, and by then the file has been opened with kReplace. Whatever stood under that name is already emptied, and the new content is there only in part.

WriteOwnerOnlyFile reports that case as kWriteFailed with the system's text and returns. The descriptor is closed when the OwnedOpen goes out of scope, but the file itself stays. A dump has to be a whole number of cipher blocks holding the marker, the BMP and the padding, so a shorter file is useless to whoever deciphers it. Nothing in the folder tells it apart from a good one.

There are two needs here, and they support each other. The dumps should stop before the disk is full, because the log and other programs probably share it. When a write fails all the same, because of a quota, a file size limit or another program that took the space first, the remains should go. The space check alone cannot promise the second, since the free space can change between the question and the write.

For the first need I ask fstatvfs on the folder descriptor that DumpImageV already holds. It describes the disk that holds the opened folder, with no second lookup by name. I use f_bavail, because f_bfree also counts blocks that only root may use. The reserve is a constant of 16 MiB, which is large next to one frame and still small on any disk where somebody runs a diagnosis.

The check belongs before the encipherment, because a frame that will be refused should not cost a cipher run on the thread that reads frames. The size of the finished file must therefore be known without building it. The present code computes the padded size inside EncipheredContent and tests the bounds of bmp_size in EncipherImage. I bring both into one function, DumpFileSize, which returns 0 for sizes that are refused today, with the same comparison against INT32_MAX minus kCipherBlock. EncipherImage and the space check then cannot disagree about the length.

Take a 640 x 480 frame. Its BMP has 1078 header bytes and 307200 pixel bytes, which makes 308278. The marker brings that to 308281, and rounding up to 32-byte blocks gives 308288. Suppose the disk has 49 free blocks of 4096 bytes, which is 200704 bytes. The present code opens the file, writes at most about that much, then fails with the text for ENOSPC and leaves the cut file behind. The new code wants 308288 plus 16777216 bytes, which is 4172 blocks, finds 49, and does not open the file. The log entry ends in "196 KiB free on its disk, 16688 KiB wanted".

On the same disk with 4172 free blocks the frame is written, and with 4171 it is refused. I compare in blocks and not in bytes, because the product of block count and block size could overflow on a file system that reports enormous figures. The product is formed only for the message, where the free count is known to be below the wanted one. A refused frame also leaves an older dump of the same name untouched, because the file is never opened.

Some file systems do not report a size at all. When fstatvfs fails, or f_blocks or the block size is 0, SpaceShortage says nothing and the dump goes ahead as it does now. Refusing there would switch off dumps on a disk that may have plenty of room, and a write that does fail is still dealt with afterwards. An image that has no pixels or no valid size skips the check too, so it still gets its own refusal from EncipherImage.

For the second need, unlinking by name alone would be too blunt. OpenOwnFile follows a link at the name under certain conditions, so the name may stand for a link whose target took the bytes. I record device and inode of the opened file with fstat, and RemoveCutFile compares them with what fstatat finds at the name without following links. The name is unlinked only when both match. In the linked case the link and its target stay, and the log text gets ", cut file left" so that nobody mistakes the target for a whole dump.

I considered emptying the file with ftruncate instead. That would leave an empty file under a dump's name, and it cannot be done once Close has reported a late error, because the descriptor is gone by then. Comparing device and inode works in both cases, so one path serves a failed write and a failed close. To get that single path I move the write loop and the close into WriteAndClose, which returns an empty string or the reason. The retry on EINTR and the ENOSPC text for a write that takes nothing remain as they are.

Another possibility is to write under a temporary name and rename it at the end. Renaming would replace whatever stands at the name, including things that OpenOwnFile refuses today, and it would replace a link where it now writes through it. Calling SwitchImageDumpsOff at the first shortage is also tempting, but then the dumps would not come back when space is freed, although mode 7 is still set. Judging each frame by itself lets them resume.

WriteEncryptedBmp shares WriteOwnerOnlyFile, and its caller chose the path and learns about a short write from the result -2. Callers rely on 0 for a file that cannot be made and on -2 for one that was made but is short, so I leave both alone and pass CutFile::kKept there. It gets no space check either, because it writes one file on request and not a stream of frames. The new parameter has no default, so each of the two calls states what it wants.

The shortage is logged for every refused frame, as other dumps that are not written are, and the header promises this. In mode 7 those entries also go to the log file, so they slowly use the reserve. An entry is tiny beside a frame, and I accept that rather than break the documented rule that only a refused folder is reported once per switch.

A test can pin down the failed write by lowering RLIMIT_FSIZE with SIGXFSZ ignored and dumping a frame. DumpImage should return false and the folder should hold no file of that name. With a link in the dump folder that leads to a regular file of the same user, the link should survive and the log should say that the cut file is left. WriteEncryptedBmp under the same limit should still return -2 with its file in place. The reserve is harder to reach, since it needs a small file system mounted for the purpose, so that case probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,13 +35,24 @@
 constexpr mode_t kOwnerOnlyFile = 0600;
 constexpr size_t kMarkerSize = sizeof kImageFileMarker;
 constexpr size_t kCipherBlock = crypto::kRijndaelBlockSize;
-
-// Marker, BMP and zero padding to whole cipher blocks, enciphered in place.
+// Room the dumps leave free on the disk of their folder, so that a long
+// diagnosis does not take the last of it from the log and other programs.
+constexpr uint64_t kDiskReserve = uint64_t{16} * 1024 * 1024;
+
+// Length of the dump file of a width x height image: marker, BMP and zero
+// padding to whole cipher blocks. 0 when the size is refused.
+size_t DumpFileSize(int width, int height) {
+  const size_t bmp_size = GrayBmpSize(width, height);
+  if (bmp_size == 0 || bmp_size > static_cast<size_t>(INT32_MAX) - kCipherBlock) return 0;
+  return (kMarkerSize + bmp_size + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
+}
+
+// The `file_size` bytes (DumpFileSize) of a dump file, enciphered in place.
 std::vector<uint8_t> EncipheredContent(const uint8_t* pixels, int width, int height,
-                                       size_t bmp_size) {
+                                       size_t file_size) {
+  const size_t bmp_size = GrayBmpSize(width, height);
   const size_t plain = kMarkerSize + bmp_size;
-  const size_t padded = (plain + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
-  std::vector<uint8_t> content(padded, 0);
+  std::vector<uint8_t> content(file_size, 0);
   std::copy(std::begin(kImageFileMarker), std::end(kImageFileMarker), content.begin());
   const size_t written = WriteGrayBmp(
       {pixels, static_cast<size_t>(width) * static_cast<size_t>(height)}, width, height,
@@ -64,27 +76,73 @@
   std::string failure;  // why the file was not opened or not wholly written
 };
 
+// What becomes of a file that was made but not wholly written.
+enum class CutFile { kKept, kRemoved };
+
+// Writes all of `bytes` and closes `file`. Empty when done; otherwise the
+// system's text for the write or close that failed.
+std::string WriteAndClose(platform::FileDescriptor& file, std::span<const uint8_t> bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ErrorText(n < 0 ? errno : ENOSPC);
+    done += static_cast<size_t>(n);
+  }
+  if (!file.Close()) return ErrorText(errno);
+  return {};
+}
+
+// Removes the cut file `written` from `folder`, but only when `name` is that
+// very file: a link that led to it, or another file put there since, stays.
+// False when the cut file may still exist.
+bool RemoveCutFile(int folder, const char* name, const struct stat& written) {
+  struct stat found {};
+  if (::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (found.st_dev != written.st_dev || found.st_ino != written.st_ino) return false;
+  return ::unlinkat(folder, name, 0) == 0;
+}
+
 // Owner-only file `name` in `folder` (or the working folder), created or
 // emptied. Only a regular file of ours takes the image: a link another user
 // could have planted under a dump's name is not followed, so the image
 // cannot be redirected elsewhere, and the open does not wait, so a named
-// pipe there cannot hold the frame-reading thread.
-FileWriteOutcome WriteOwnerOnlyFile(int folder, const char* name, std::span<const uint8_t> bytes) {
+// pipe there cannot hold the frame-reading thread. `cut_file` says what
+// happens to the file when a write or the close fails; one that was to be
+// removed and could not be is mentioned in the failure.
+FileWriteOutcome WriteOwnerOnlyFile(int folder, const char* name, std::span<const uint8_t> bytes,
+                                    CutFile cut_file) {
   platform::OwnedOpen file =
       platform::OpenOwnFile(folder, name, platform::OwnFileWrite::kReplace, kOwnerOnlyFile);
   if (!file.ok()) return {FileWrite::kNotOpened, file.refusal};
-  const int fd = file.descriptor.get();
   // An existing file keeps its rights when emptied: narrow them as well.
-  ::fchmod(fd, kOwnerOnlyFile);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {FileWrite::kWriteFailed, ErrorText(n < 0 ? errno : ENOSPC)};
-    done += static_cast<size_t>(n);
-  }
-  if (!file.descriptor.Close()) return {FileWrite::kWriteFailed, ErrorText(errno)};
-  return {};
+  ::fchmod(file.descriptor.get(), kOwnerOnlyFile);
+  // Taken now: after a failed close there is no descriptor left to ask.
+  struct stat written {};
+  const bool identified = ::fstat(file.descriptor.get(), &written) == 0;
+  std::string failure = WriteAndClose(file.descriptor, bytes);
+  if (failure.empty()) return {};
+  if (cut_file == CutFile::kRemoved &&
+      !(identified && RemoveCutFile(folder, name, written))) {
+    failure += ", cut file left";
+  }
+  return {FileWrite::kWriteFailed, failure};
+}
+
+// Why the disk of `folder` should not take a file of `bytes` bytes: it would
+// leave less than the reserve free. Empty when there is room, and when the
+// file system does not tell its size (the write itself finds out then).
+std::string SpaceShortage(int folder, uint64_t bytes) {
+  struct statvfs disk {};
+  if (::fstatvfs(folder, &disk) != 0 || disk.f_blocks == 0) return {};
+  const uint64_t unit = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+  if (unit == 0) return {};
+  // Compared in blocks: the bytes of a huge disk might not fit 64 bits.
+  const uint64_t available = disk.f_bavail;
+  const uint64_t wanted = (kDiskReserve + bytes + unit - 1) / unit;
+  if (available >= wanted) return {};
+  return std::to_string(available * unit / 1024) + " KiB free on its disk, " +
+         std::to_string(wanted * unit / 1024) + " KiB wanted";
 }
 
 // The dump folder, made owner-only when missing. One found in its place is
@@ -121,12 +179,10 @@
 // of WriteEncryptedBmp.
 int EncipherImage(const uint8_t* pixels, int width, int height, std::vector<uint8_t>& content) {
   if (pixels == nullptr) return kArgumentsRefused;
-  const size_t bmp_size = GrayBmpSize(width, height);
-  if (bmp_size == 0 || bmp_size > static_cast<size_t>(INT32_MAX) - kCipherBlock) {
-    return kArgumentsRefused;
-  }
+  const size_t file_size = DumpFileSize(width, height);
+  if (file_size == 0) return kArgumentsRefused;
   try {
-    content = EncipheredContent(pixels, width, height, bmp_size);
+    content = EncipheredContent(pixels, width, height, file_size);
   } catch (const std::bad_alloc&) {
     return kImageBlockUnavailable;
   }
@@ -147,8 +203,9 @@
   const int enciphered = EncipherImage(pixels, width, height, content);
   if (enciphered != 0) return enciphered;
   // A file that cannot be made takes nothing and is no failure here; one
-  // that was made but not wholly written is.
-  const FileWriteOutcome outcome = WriteOwnerOnlyFile(AT_FDCWD, path, content);
+  // that was made but not wholly written is. The caller chose the path and
+  // learns of the cut from the result, so the file is left to the caller.
+  const FileWriteOutcome outcome = WriteOwnerOnlyFile(AT_FDCWD, path, content, CutFile::kKept);
   return outcome.result == FileWrite::kWriteFailed ? kFileNotWritten : 0;
 }
 
@@ -170,6 +227,16 @@
   if (length < 0 || length > kMaxDumpPathChars) {  // a cut name could hit another file
     LogDumpFailure("name too long");
     return false;
+  }
+  // Asked before the image is enciphered and before an older dump of that
+  // name is emptied. What is no image at all is refused further down.
+  const size_t file_size = pixels == nullptr ? 0 : DumpFileSize(width, height);
+  if (file_size != 0) {
+    const std::string shortage = SpaceShortage(folder.descriptor.get(), file_size);
+    if (!shortage.empty()) {
+      LogDumpFailure(std::string(path) + " not written: " + shortage);
+      return false;
+    }
   }
   std::vector<uint8_t> content;
   const int enciphered = EncipherImage(pixels, width, height, content);
@@ -180,7 +247,8 @@
     return false;
   }
   const char* name = path + std::strlen(kImageDumpFolder) + 1;
-  const FileWriteOutcome outcome = WriteOwnerOnlyFile(folder.descriptor.get(), name, content);
+  const FileWriteOutcome outcome =
+      WriteOwnerOnlyFile(folder.descriptor.get(), name, content, CutFile::kRemoved);
   if (outcome.result != FileWrite::kWritten) {
     LogDumpFailure(std::string(path) + " not written: " + outcome.failure);
     return false;
